When the archive fixture cannot be built, or the list file libs.txt is not written, the failures say little: not which library or table broke, nor whether the file was missing or merely empty. These failures should identify the cause, and setup should stop at the first table that fails.

SetUp makes a tiling scheme for p1, p2 and q in one loop, and the assertion on Tiling_Default carries no message. gtest prints the status and the source expression, but that expression is the same for all three libraries. If the call gives 1 for q, the report shows 1 against 0 and the variable name lib, not q. With the scheme path in the message, the same failure ends with the path to data/parcels/q/tiles.ts.

The two addRows calls have a different weakness. addRows is a void helper with its own ASSERT_EQ on TBLDEF, and a fatal assertion in a helper returns from the helper only. Today, if the layers table of P1 cannot be defined, SetUp still goes on to create NOTES, and the report gives the TABLO directory without the table. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failure and lets me say which table it was. Changing addRows itself is not an option, because it is a shared header helper and this fixture is the only thing I want to affect.

The list file check reads libs.txt through an ifstream that is never tested. A file that was not written gives an empty text, exactly as an empty file does, so both cases appear as "" against "p1\np2\nq\n". I check is_open first and put the command's output on the comparison. A missing file then produces an explicit line naming its path, and the comparison that also fails shows what dxfimport printed. An empty file fails the comparison only.

I use EXPECT_TRUE rather than ASSERT_TRUE there, because the checks on the converted arcs and labels that follow do not depend on libs.txt and should still run. Every value compared today is still compared with the same expectation, so a passing run stays a passing run. No separate test is needed, since the new text matters only when these checks fail.

@@ -41,14 +41,19 @@
     const double extent[4] = {0, 0, 100, 50};
     for (const char* lib : {"p1", "p2", "q"}) {
       fs::create_directories(parcels / lib);
-      ASSERT_EQ(Tiling_Default((parcels / lib / "tiles.ts").c_str(), "lib", extent, 1), 0);
+      const fs::path scheme = parcels / lib / "tiles.ts";
+      ASSERT_EQ(Tiling_Default(scheme.c_str(), "lib", extent, 1), 0)
+          << "cannot make the tiling scheme " << scheme.string();
     }
     fs::create_directories(parcels / "notalibrary");
     // P1's layers table names ROADS; the owner GIS of PARCELS keeps the TABLO table NOTES in
     // its workspace "1".
-    addRows((parcels / "p1" / "tablo").string(), "layers", "gav", {{"NAME", 16}, {"COVERAGE", 32}},
-            {{"ROADS", "roads"}});
-    addRows((parcels / "gis" / "tablotabs" / "1" / "tablo").string(), "NOTES", "GAV", {{"TEXT", 16}}, {});
+    ASSERT_NO_FATAL_FAILURE(addRows((parcels / "p1" / "tablo").string(), "layers", "gav",
+                                    {{"NAME", 16}, {"COVERAGE", 32}}, {{"ROADS", "roads"}}))
+        << "cannot make the layers table of P1";
+    ASSERT_NO_FATAL_FAILURE(addRows((parcels / "gis" / "tablotabs" / "1" / "tablo").string(), "NOTES", "GAV",
+                                    {{"TEXT", 16}}, {}))
+        << "cannot make the table NOTES of the owner GIS";
   }
   Outcome run(const std::string& cover, const std::string& input) {
     return ws_.gavexec({"dxfimport", fixture("two_layers.dxf"), cover}, input, {{"GAVHOME", home_.path().string()}});
@@ -82,8 +87,10 @@
                            "tables notes .TRUE. .FALSE. .FALSE.\n"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
   std::ifstream f(dir_ / "libs.txt");
+  // A file that was not written is told apart from an empty one.
+  EXPECT_TRUE(f.is_open()) << "[filelist] left no readable file " << path("libs.txt");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "p1\np2\nq\n");
+  EXPECT_EQ(text, "p1\np2\nq\n") << r.output;
   // The layer named by the archive library is the one converted.
   EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" 0 Labels written."), std::string::npos) << r.output;
